In `CheckForUpdates`, the step that works out `NextUpdateNumber` sits in a nested brace block, which exists only to close the filters file in time. `ProgramTooOld` is completed by a conditional reassignment that needs a comment to explain that it is an OR. Make both steps read directly as what they compute, with the same results, so that the check is easier to follow and safer to change.

`CheckForUpdates` mostly copies values from the info files into `results`, but two steps break that pattern. The first opens a `TFiltersFile` inside a bare pair of braces, takes the larger of its update number and `kLastBuiltInUpdateNumber`, and adds 1. The braces control lifetime: they close the filters file before the second download starts. Someone tidying the function could easily remove them, and the file would then stay open during a network transfer. The second step is the final `if (!results.ProgramTooOld)`, which is a logical OR written as control flow.

For the first step I want a small helper, `NextFilterUpdateNumber`, in the unnamed namespace. `InstalledModuleVersion` is already called in the same manner, so `CheckForUpdates` then gets both local values through a plain call. The file object becomes a local of the helper, so returning from the helper closes it and no artificial scope is needed. A temporary, as in `TFiltersFile().UpdateNumber()`, would also close the file at the end of the statement, but that hides the lifetime in an expression and leaves the explanation of the floor in the middle of the check.

The arithmetic does not change. With update number 50 in the filters file, the present block computes `max(50, 106) + 1`, which is 107, and the helper returns 107. With 110, both give 111. Opening the filters file can throw, and the exception passes through the helper just as it leaves the block today. `LatestFiltersVersion` is still assigned before the file is opened, so the fields filled up to that moment are the same. The helper's comment has to carry over both facts from the old one: the floor, and the closing before the second download.

For `ProgramTooOld` I assign `results.ProgramTooOld || IsNewerThanProgram(...)`. If the filters' minimum has already set the flag to true, the present code skips the `if` body, and the new expression stops at its left operand; the flag stays true and the module's minimum is not read. If the flag is false and the module's minimum is newer than the program, both forms give true. If neither minimum is newer, both give false. I prefer `||` to `|=` because it keeps that short circuit. I also decide against collecting both verdicts in a local variable and storing them once at the end: when the second download fails, the function returns early, and the values from the first info file are meant to stay filled, including the filters' verdict.

Callers should notice nothing. The command-line update passes `NextUpdateNumber` and `LatestFiltersVersion` straight into a `TFiltersUpdateRun`, so an off-by-one here would request the wrong updates. Tests should therefore pin down the floor with update numbers 50, 106 and 107, which give 107, 107 and 108. They should also cover the four combinations of the two minimum versions for `ProgramTooOld`, plus a failed second download after the filters' minimum has set the flag. Some of these cases are probably covered already.

@@ -54,6 +54,16 @@
     return TFiltersDllProxy::Instance().ModuleVersion();
 }
 
+// The number of the first filter update that the filters file does not have yet.
+std::uint32_t NextFilterUpdateNumber()
+{
+    // The built-in floor keeps the first offered update at 107 or higher: update number 110 in
+    // the file gives 111, and 50 gives 107. The filters file is closed again on return, so it is
+    // not held open during a download.
+    TFiltersFile filters;
+    return std::max(filters.UpdateNumber(), kLastBuiltInUpdateNumber) + 1;
+}
+
 } // namespace
 
 bool CheckForUpdates(TUpdateCheckResults& results)
@@ -66,13 +76,7 @@
     results.NewSoftware = IsNewerThanProgram(results.LatestSoftVersion);
     results.ProgramTooOld = IsNewerThanProgram(latest.CanUpdateFiltersMinSoftVersion());
     results.LatestFiltersVersion = latest.LatestFiltersVersion();
-    {
-        TFiltersFile filters;
-        // The built-in floor keeps the first offered update at 107 or higher: update number 110 in
-        // the file gives 111, and 50 gives 107. The braces close the filters file before the
-        // second download.
-        results.NextUpdateNumber = std::max(filters.UpdateNumber(), kLastBuiltInUpdateNumber) + 1;
-    }
+    results.NextUpdateNumber = NextFilterUpdateNumber();
     // With LatestFiltersVersion 110 and NextUpdateNumber 107, updates 107 to 110 are available. A
     // missing key gives 0, so nothing is available.
     results.FiltersAvailable = results.LatestFiltersVersion >= results.NextUpdateNumber;
@@ -82,10 +86,8 @@
         return false;
     results.LatestModuleVersion = module.LatestFiltersDllDate();
     results.NewModule = InstalledModuleVersion() < results.LatestModuleVersion;
-    // ProgramTooOld ends up as an OR of both minimum versions; the module's minimum is read only
-    // when the filters' minimum has not already set it.
-    if (!results.ProgramTooOld)
-        results.ProgramTooOld = IsNewerThanProgram(module.CanUpdateFiltersDllMinSoftVersion());
+    // The filters' minimum version may have set it already; the module's minimum counts as well.
+    results.ProgramTooOld = results.ProgramTooOld || IsNewerThanProgram(module.CanUpdateFiltersDllMinSoftVersion());
     return true;
 }
 
